The labeled projections (`Get_Labeled_AF_XY`, `Get_Labeled_AF_XZ`, `Get_Labeled_AF_YZ`) give a blank result when the destination is the label image itself. The types allow this, because a `LabeledImage3d` is an `Image3d` of its label type. Today the labels are lost without any error, and the image's component list still describes the old volume. Projecting in place should give the same plane as projecting into a separate image, for both kinds of visibility argument and both values of `form`. Afterwards `GetComponents()` and `GetHighestLabel()` should match the projected plane. Calls with a separate destination must behave as before.

`LabeledImage3d<L, B>` derives publicly from `Image3d<L>`, and `Image3d<L>&` is exactly the type of `destination`. A caller who wants to flatten a label volume can therefore write `Get_Labeled_AF_XY(labels, labels, visible, true)`. That call compiles cleanly, and neither the signature nor the documentation warns against it.

The call fails because of the order of work in the three projection functions. Each one starts with `PrepareProjection(labels, destination, axis)`, which sets the destination's offset and resolution and then calls `MakeRoom`. `MakeRoom` drops the previous contents and leaves every voxel zero. When both references name one object, the source is gone before the first ray is followed.

Nothing afterwards notices the loss. `PrepareProjection` returns true because the image still has voxels, now one plane of them. Each function reads `labels.GetSize()` only after that, so it gets the flattened size and the pass stays inside the new plane. It reads zeros, zero is never a visible label, and the result is a well-formed plane with no labels.

Take a 2 x 1 x 2 volume with voxels 0, 5 at z = 0 and 7, 5 at z = 1, projected along z with `highestVisible` 7. Into a separate image the rays give 7, 5. In place, the present code resizes the volume to 2 x 1 x 1 zeros and returns 0, 0. If the component list held 5 and 7 before the call, it still does, although neither label is left in the voxels.

An image that is already one voxel deep suffers in the same way. Projecting it along z with every label visible ought to leave its labels as they are, yet in place it comes back blank. This makes the fault more awkward, because a caller could reasonably expect that call to be harmless.

The remedy is to keep the source intact until the projection is complete. I want a single helper, `ProjectLabels`, that decides where the plane is made and then calls a function object to fill it. In the ordinary case it prepares `destination` and fills it directly. In the in-place case it prepares a local `Image3d<L>`, fills that, and moves it into `destination` at the end.

Reading the size before `PrepareProjection` would not be enough, because the voxels are lost along with the size. Copying the label volume first would work, but it duplicates a whole volume in order to produce one plane. The local plane is as large as the result and no larger. It also means that a failed allocation of the plane leaves the caller's labels untouched, since `destination` is only assigned afterwards.

Refusing the call with an exception is the other option. The request has an obvious meaning, though, and supporting it costs one address comparison and a move. I prefer to give the right answer rather than make callers create the temporary themselves.

The test for the in-place case compares the address of `labels`, converted to its `Image3d<L>` base, with the address of `destination`. The explicit conversion makes clear that the base subobject is what is compared. An image that merely borrows the label image's voxels does not need this route when it is the destination, because `MakeRoom` gives it voxels of its own and leaves the labels alone.

The voxels are only half of what a `LabeledImage3d` holds. Its component list and highest label describe the contents, and assigning through the `Image3d<L>` base cannot refresh them. When the two references are the same object, `destination` is known to be a `LabeledImage3d<L, B>`, so a `static_cast` is valid and the helper can call `UpdateComponents()`. That scans only the projected plane. With the volume above and `highestVisible` 5, the new code gives 0, 5, a component list holding only 5, and a highest label of 5.

The outline has to be taken before that refresh. With `form` false, a label whose projection fills the whole plane has no neighbour of another label and disappears from the result, so the list must be built from the final voxels. For that reason I keep the `KeepOutline` call inside the fill step of each projection, where the plane's width and height are already at hand. The helper then needs to know nothing about `form`.

An empty source keeps its present treatment. `PrepareProjection` returns false, the fill step is skipped, and the destination ends up empty with its offset and resolution set. In place, the empty local image is moved in and the component scan runs over no voxels, which should leave an empty list and a highest label of 0. I expect `UpdateComponents()` to cope with an empty image, but that is worth confirming in a test.

For separate images nothing changes in the result or in the order of the work. The band heights, the voxel counts given to `ForEachBand` and the arguments of the two first-visible passes stay the same, and the body of each projection simply becomes the fill step. The overlay code passes its own `area` image as the destination, so it stays on this direct path. If someone passes a second `LabeledImage3d` as the destination, its component list is left alone as it is today, because through an `Image3d<L>&` the helper has no reason to assume the wider type.

Tests should project a small volume along each axis into a separate image and then into itself, and require equal size, offset and voxels. They should do so with a visibility table and with `highestVisible`, and with `form` both true and false. At least one case should hide a label, so that `GetComponents()` and `GetHighestLabel()` have to differ from those of the original volume. A one-voxel-deep image and an empty one complete the set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace bix {
 
@@ -142,48 +143,75 @@
   }
 }
 
-// The destination comes zeroed from PrepareProjection: 0 is "no label yet".
+// Whether `destination` is the label image itself: a LabeledImage3d is an
+// Image3d of its labels, so a caller can pass one object as both.
+template <class L, class B>
+bool IsSameImage(const LabeledImage3d<L, B>& labels, const Image3d<L>& destination) {
+  return static_cast<const Image3d<L>*>(&labels) == &destination;
+}
+
+// Projects `labels` along `depthAxis` into `destination`: fill(out) writes
+// the plane, which comes zeroed from PrepareProjection (0 is "no label yet"),
+// and is not called for an empty source.
+// In place, PrepareProjection would drop the volume before fill reads it. The
+// plane is then made apart and replaces the volume once it is complete, and
+// the component list and highest label are brought in line with it.
+template <class L, class B, class Fill>
+void ProjectLabels(const LabeledImage3d<L, B>& labels, Image3d<L>& destination, unsigned depthAxis, Fill fill) {
+  if (!IsSameImage(labels, destination)) {
+    if (PrepareProjection(labels, destination, depthAxis)) fill(destination.GetFirstVoxelAddr());
+    return;
+  }
+  Image3d<L> apart;
+  if (PrepareProjection(labels, apart, depthAxis)) fill(apart.GetFirstVoxelAddr());
+  destination = std::move(apart);
+  static_cast<LabeledImage3d<L, B>&>(destination).UpdateComponents();
+}
+
 template <class L, class B>
 void LabeledProjectionXY(const LabeledImage3d<L, B>& labels, Image3d<L>& destination,
                           const LabelFilter<L, B>& filter, bool form) {
-  if (!PrepareProjection(labels, destination, 2)) return;
-  const Vector3d<unsigned> s = labels.GetSize();
-  const std::size_t plane = static_cast<std::size_t>(s.x) * s.y;
-  L* out = destination.GetFirstVoxelAddr();
-  ForEachBand(s.y, BandHeight(s.x, 4096), plane * s.z, [&](std::size_t r0, std::size_t r1) {
-    FirstVisibleInBand(labels.GetFirstVoxelAddr(), s.x, s.x, s.z, plane, r0, r1, filter, out);
+  ProjectLabels(labels, destination, 2, [&](L* out) {
+    const Vector3d<unsigned> s = labels.GetSize();
+    const std::size_t plane = static_cast<std::size_t>(s.x) * s.y;
+    ForEachBand(s.y, BandHeight(s.x, 4096), plane * s.z, [&](std::size_t r0, std::size_t r1) {
+      FirstVisibleInBand(labels.GetFirstVoxelAddr(), s.x, s.x, s.z, plane, r0, r1, filter, out);
+    });
+    if (!form) KeepOutline(out, s.x, s.y);
   });
-  if (!form) KeepOutline(out, s.x, s.y);
 }
 
 template <class L, class B>
 void LabeledProjectionXZ(const LabeledImage3d<L, B>& labels, Image3d<L>& destination,
                           const LabelFilter<L, B>& filter, bool form) {
-  if (!PrepareProjection(labels, destination, 1)) return;
-  const Vector3d<unsigned> s = labels.GetSize();
-  const std::size_t plane = static_cast<std::size_t>(s.x) * s.y;
-  L* out = destination.GetFirstVoxelAddr();
-  ForEachBand(s.z, BandHeight(s.x, 4096), plane * s.z, [&](std::size_t r0, std::size_t r1) {
-    FirstVisibleInBand(labels.GetFirstVoxelAddr(), s.x, plane, s.y, s.x, r0, r1, filter, out);
+  ProjectLabels(labels, destination, 1, [&](L* out) {
+    const Vector3d<unsigned> s = labels.GetSize();
+    const std::size_t plane = static_cast<std::size_t>(s.x) * s.y;
+    ForEachBand(s.z, BandHeight(s.x, 4096), plane * s.z, [&](std::size_t r0, std::size_t r1) {
+      FirstVisibleInBand(labels.GetFirstVoxelAddr(), s.x, plane, s.y, s.x, r0, r1, filter, out);
+    });
+    if (!form) KeepOutline(out, s.x, s.z);
   });
-  if (!form) KeepOutline(out, s.x, s.z);
 }
 
 template <class L, class B>
 void LabeledProjectionYZ(const LabeledImage3d<L, B>& labels, Image3d<L>& destination,
                           const LabelFilter<L, B>& filter, bool form) {
-  if (!PrepareProjection(labels, destination, 0)) return;
-  const Vector3d<unsigned> s = labels.GetSize();
-  const std::size_t rays = static_cast<std::size_t>(s.y) * s.z;
-  L* out = destination.GetFirstVoxelAddr();
-  ForEachBand(rays, BandHeight(1, 4096), rays * s.x, [&](std::size_t r0, std::size_t r1) {
-    FirstVisibleAlongRows(labels.GetFirstVoxelAddr(), s.x, r0, r1, filter, out);
+  ProjectLabels(labels, destination, 0, [&](L* out) {
+    const Vector3d<unsigned> s = labels.GetSize();
+    const std::size_t rays = static_cast<std::size_t>(s.y) * s.z;
+    ForEachBand(rays, BandHeight(1, 4096), rays * s.x, [&](std::size_t r0, std::size_t r1) {
+      FirstVisibleAlongRows(labels.GetFirstVoxelAddr(), s.x, r0, r1, filter, out);
+    });
+    if (!form) KeepOutline(out, s.y, s.z);
   });
-  if (!form) KeepOutline(out, s.y, s.z);
 }
 
 }  // namespace
 
+// In the projections below `destination` may be `labels` itself: the plane
+// then replaces the volume, and the component list and highest label become
+// those of the plane.
 template <class L, class B>
 void Get_Labeled_AF_XY(const LabeledImage3d<L, B>& labels, Image3d<L>& destination,
                        const std::vector<B>& visibility, bool form) {
